When several trickle-down files wait in the slot, take_trickle_down returns whichever one the directory happens to list first. That order has nothing to do with when the files were written, so the application can handle a newer message from the project before an older one. The query should return the file that was written first. Files with the same modification time should come in name order, so that the result is always predictable. A file that disappears while the search is running should be passed over. The search should still happen only while a notice is pending.

The search in take_trickle_down opens the slot directory, reads entries and stops at the first name that contains "trickle_down". The loop condition is `!found && next_listing_entry(listing, name)`, so later matches are never read. next_listing_entry returns names in the directory's own order, which depends on the file system and not on when a file was created or written. With one waiting file this makes no difference. With two or more, the choice is effectively arbitrary.

That matters because trickle-down files carry messages, and messages usually make sense in the order they were sent. If one tells the application to change a setting and a later one changes it again, handling them in reverse leaves the older setting in force. Several files can build up easily, because the application asks when it chooses to, while files may arrive at any time, including before the first query.

Take a slot where trickle_down_b has a modification time of 100 seconds and trickle_down_a has 200, and the directory lists trickle_down_a first. Today the loop stops at trickle_down_a and its name is copied into the buffer, although the other file is 100 seconds older. With the new search both entries are read, their times are compared, and trickle_down_b is returned whichever of the two is listed first.

So the search has to read the whole listing and remember the best candidate. I put this into a helper, find_oldest_trickle_down, which keeps a single WAITING_TRICKLE with a name and a time, and replaces it when comes_before says the new candidate should go first. Collecting all matches in a vector and sorting them would also work, but each call returns only one name, so the sorted rest would be thrown away. Keeping the sorted list between calls would be worse, because files can arrive or be removed in between.

For the time I use st_mtim from lstat. The change time is tempting, since moving a file into the slot normally updates it, but so does a later change of permissions or owner, which could push an old message behind a newer one. The modification time describes the content, and a test can set it directly. I compare tv_sec first and then tv_nsec, because two messages can easily be written within the same second. For instance, files written at 1000.2 and 1000.7 seconds are ordered correctly, whereas whole seconds alone would make them equal.

Equal times are still possible on a file system with coarse timestamps, so there has to be a final rule. Falling back to directory order would bring back the unpredictability, so comes_before compares the names. This is a plain byte comparison: trickle_down_10 sorts before trickle_down_9 when their times match exactly. I accept that, since the aim is a stable answer, and guessing at the structure of the names would tie this code to a naming scheme it does not otherwise depend on.

I choose lstat rather than stat so that a symbolic link is judged as the directory entry it is. The present search looks only at names, so it returns a link even when its target is missing, and with lstat such a link still qualifies. lstat can fail if an entry is deleted between being listed and being examined. The helper then skips that entry, because a name with nothing behind it is of no use to the caller. This is a small difference from today, when a matching name is returned without any check. The names can be passed to lstat as they are, since absolute_path_of with an empty name gives the working directory.

The surrounding behaviour stays put. The check of trickle_down_pending still comes before the search, so a query without a pending notice does not touch the directory. The buffer is written only after a find, through the same copy_bounded call. The comment about the flag staying set after a find needs rewording: the next call returns the same name only while that file is still first in line, and moves on to the next one once the caller has removed it.

The cost is that a successful query no longer stops early: it reads every entry and calls lstat once per match. An unsuccessful query already reads the whole listing today, and a slot directory probably holds few files, so I see no reason to cache anything. The helper closes the listing before it returns in both cases, and a listing that failed to open yields no entries, so the result is false as before.

A test should create two matching files, give the one that sorts later by name the earlier modification time, and expect that file first. After removing it, the next call should return the other. A second case with identical times should expect name order, and a third should differ only in the nanoseconds. An unrelated file older than both is worth adding too, to show that age never outweighs the name check. The single-file expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Passes trickle messages between the application and the client through files in the slot, with
  * flags and short mailbox notices saying when to look. Outgoing, orvik_send_trickle_up writes the
  * file and sets a flag that post_trickle_notices later turns into a message. Incoming,
- * handle_trickle_in sets a flag that lets take_trickle_down search the directory.
+ * handle_trickle_in sets a flag that lets take_trickle_down search the directory for the file that
+ * was written first.
  */
 #include "runtime/trickle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime/channels.h"
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr char kTrickleUpFile[] = "trickle_up.xml";
+// Any file of the slot with this in its name is a trickle-down message.
+constexpr char kTrickleDownMark[] = "trickle_down";
+
+// A trickle-down file found in the slot.
+struct WAITING_TRICKLE {
+  std::string name;
+  timespec written;  // modification time
+};
+
+// True when `a` is to be returned before `b`: the one written first, and for equal times the one
+// whose name sorts first, so that the directory's own order never decides.
+bool comes_before(const WAITING_TRICKLE& a, const WAITING_TRICKLE& b) {
+  if (a.written.tv_sec != b.written.tv_sec) {
+    return a.written.tv_sec < b.written.tv_sec;
+  }
+  if (a.written.tv_nsec != b.written.tv_nsec) {
+    return a.written.tv_nsec < b.written.tv_nsec;
+  }
+  return a.name < b.name;
+}
+
+// Searches the whole slot. True with the name of the trickle-down file that comes before all
+// others; false, leaving `oldest_name` alone, when there is none.
+bool find_oldest_trickle_down(std::string& oldest_name) {
+  char path[4096];
+  absolute_path_of("", path);
+  DIRECTORY_LISTING listing = nullptr;
+  open_listing(path, listing);
+  WAITING_TRICKLE oldest{};
+  std::string name;
+  bool found = false;
+  while (next_listing_entry(listing, name)) {
+    if (name.find(kTrickleDownMark) == std::string::npos) continue;
+    struct stat status;
+    // The file may be gone since it was listed.
+    if (lstat(name.c_str(), &status) != 0) continue;
+    WAITING_TRICKLE candidate{name, status.st_mtim};
+    if (!found || comes_before(candidate, oldest)) oldest = candidate;
+    found = true;
+  }
+  close_listing(listing);
+  if (found) oldest_name = oldest.name;
+  return found;
+}
 
 }  // namespace
 
@@ -85,19 +131,10 @@
   // Without a new notice the directory is not searched again, which keeps repeated queries cheap.
   // On false the buffer is left unchanged.
   if (!ts.trickle_down_pending) return false;
-  char path[4096];
-  absolute_path_of("", path);
-  DIRECTORY_LISTING listing = nullptr;
-  open_listing(path, listing);
+  // The pending flag stays set after a find, so the next call searches again. It returns the same
+  // name while that file is still first in line, and the next one once the caller has removed it.
   std::string name;
-  bool found = false;
-  while (!found && next_listing_entry(listing, name)) {
-    found = name.find("trickle_down") != std::string::npos;
-  }
-  close_listing(listing);
-  // The pending flag stays set after a find, so the next call searches again and can return the
-  // same name while the file is still there.
-  if (found) {
+  if (find_oldest_trickle_down(name)) {
     copy_bounded(buffer, name.c_str(), size);
     return true;
   }
